The window tests compare the whole screen with an earlier snapshot, but a failed comparison says almost nothing. It prints the start of two long lists of raw two-byte cells, so a wrong cell further down the screen is not named at all. When a window, a shadow or a scroll leaves something behind, we want each of these snapshot comparisons to report where the screen differs: the first few cells with their found and expected contents, and the area that the differences span. The comparisons must stay as strict as they are now.

The tests take a snapshot of the screen, act through the tui calls, and then check `EXPECT_EQ(Snapshot(), before)` or the same against `after`. As a pass or fail check that is exactly right, because it covers every character and every attribute. The weakness shows only when a check fails, and that is when the person reading the output needs help most.

Snapshots are vectors of `host::Cell`, and googletest prints a container by showing its first 32 elements and then an ellipsis. `host::Cell` has an equality operator but no printer, so each element comes out as a raw two-byte object. On an 80-column screen, 32 cells do not even reach the middle of row 1. Any fault below that produces two lists that look the same, and the reader learns only that something differs somewhere.

The unshadowed window test is a good example. It expects an X with attribute 0x4F to survive at `before[5 * 80 + 20]`, which is index 420, or column 21 of row 6. Suppose `CloseWindow` restored too much and wiped that X. The present check would fail and print cells 0 to 31 of both vectors, all of them equal. Nothing in the output would point to column 21 or row 6.

With the new comparison, the same fault gives a line saying that column 21 row 6 has character 60 and attribute 63 but was expected to have character 88 and attribute 79. A closing line then gives one differing cell, columns 21 to 21 and rows 6 to 6. The values 60 and 63 are what the busy pattern puts there: '!' plus 27, and 6 * 7 + 21. That is enough to see that the old background came back over the X.

I put this into one function, `ScreenIs`, which takes the expected snapshot and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(ScreenIs(before))`, so googletest still reports the failing line in the test itself. A void helper with `EXPECT_EQ` inside would report the helper's own line instead, and would need a scoped trace at each call to make up for it.

Giving `host::Cell` a readable printer is the obvious alternative, but it would not solve the problem. The list would still stop after 32 elements, and positions would still have to be counted by hand. The harness also has `Dump()`, meant for failure messages, but it gives the screen as text. A shadow changes only attributes, so a shadow left behind would not show there, and these tests care about shadows.

The message has two parts because they answer different questions. The listed cells show what kind of damage there is, for instance a changed attribute with the character intact. The rectangle shows its extent: a strip two columns wide suggests a shadow, while a block the size of the window suggests that nothing was restored. I list at most five cells, since a window that is not taken away can differ in hundreds of them. The total and the rectangle count all of them, including those not listed.

Columns and rows in the message count from 1, because the tui calls and the harness readers count that way. The reader can then hold the message directly against an `OpenWindow` or `FastWrite` call. The snapshot index counts from 0, so the function adds 1 to both the remainder and the quotient of the division by `host::kScreenCols`. The cells are visited row by row, so the first difference fixes the top row and the last one the bottom row, whereas left and right need a real minimum and maximum.

Snapshots of different length need their own branch. `EXPECT_EQ` on vectors fails when the sizes differ, and that must stay so, because a snapshot follows the current row count. It is also a matter of safety, since a loop over the longer vector would read past the end of the shorter one. `ScreenIs` therefore compares the sizes first and fails with both row counts, without looking at any cell.

Strictness is unchanged otherwise. The cell comparison uses the same `host::Cell` equality that the vector comparison uses, and success is returned only when no cell differs. All seven whole-screen checks move over: closing a shadowed window, closing an unshadowed one, the two at the screen edge, the close with nothing open, the writes to a virtual screen, and the scroll with direction 4. The comparison with `after` goes through the same function, so it takes the expected snapshot as a parameter rather than assuming the busy pattern.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the function gets a test of its own. It first checks that an untouched screen passes, and then writes the X at column 21 of row 6 and compares the full message. After that it writes six more X characters from column 40 of row 2. That makes seven differing cells, so the total must say 7 and the rectangle must run from column 21 to 45 and from row 2 to 6. Column 44 of row 2 is the fifth difference and must be listed, while column 45 must not be.

The last case there shortens the expected snapshot by one row and checks that the message speaks of rows. I do this on the vector instead of switching the video mode, since video settings are shared state that the test would then have to put back. I also leave the actual row numbers out of that check, because the case is about the length mismatch and not about the start mode. The function needs no further includes: it streams into the googletest result directly, and two plain comparisons keep track of the left and right columns.

@@ -25,6 +25,37 @@
 std::vector<host::Cell> Snapshot() {
   const host::MachineSegment& m = host::Machine();
   return {m.text, m.text + m.rows * host::kScreenCols};
+}
+
+// Compares the screen with an earlier snapshot. A failure lists the first cells that differ and
+// the rectangle around all of them, with columns and rows counted from 1 as in the tui calls, so
+// that a shadow left behind can be told from a window that was not taken away at all.
+::testing::AssertionResult ScreenIs(const std::vector<host::Cell>& expected) {
+  constexpr int kListedCells = 5;
+  const std::vector<host::Cell> actual = Snapshot();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "the screen has " << actual.size() / host::kScreenCols
+                   << " rows, the snapshot has " << expected.size() / host::kScreenCols;
+  int differing = 0;
+  int left = host::kScreenCols, right = 1, top = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int col = i % host::kScreenCols + 1;
+    const int row = i / host::kScreenCols + 1;
+    // The cells come row by row, so the first difference is the top one and the last the bottom.
+    if (differing == 0) top = row;
+    bottom = row;
+    if (col < left) left = col;
+    if (col > right) right = col;
+    if (++differing > kListedCells) continue;
+    failure << "column " << col << " row " << row << ": character " << int{actual[i].ch}
+            << " attribute " << int{actual[i].attr} << ", expected character "
+            << int{expected[i].ch} << " attribute " << int{expected[i].attr} << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "differing cells: " << differing << ", columns " << left << " to " << right
+                 << ", rows " << top << " to " << bottom;
 }
 
 // A screen where every cell differs, so that a cell put back wrong shows.
@@ -70,7 +101,7 @@
   tui::PlaceCursor(30, 12);
   tui::CursorOff();
   tui::CloseWindow();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(harness::CursorCol(), 5);
   EXPECT_EQ(harness::CursorRow(), 6);
   EXPECT_FALSE(harness::CursorHidden());
@@ -86,7 +117,7 @@
   // The expected picture takes over this one cell, index 5 * 80 + 20 for column 21 of row 6.
   // Closing would have wiped the X if more than the window's own rectangle had been saved.
   before[5 * 80 + 20] = {'X', 0x4F};
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(WindowTest, ShadowAtTheScreenEdgeStaysOnScreen) {
@@ -96,11 +127,11 @@
   tui::OpenWindow(60, 20, 80, 25, 15, 1, 6);
   EXPECT_EQ(Attr(1, 21), before[20 * 80].attr);  // no wrap into the next row
   tui::CloseWindow();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
   tui::OpenWindow(1, 3, 30, 6, 15, 1, 6);  // left column 1: no shadow
   EXPECT_EQ(Attr(31, 4), before[3 * 80 + 30].attr);
   tui::CloseWindow();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(WindowTest, EleventhWindowIsDrawnButNotPushed) {
@@ -119,7 +150,7 @@
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(Char(50, 21), 201);  // the unpushed window's cells stay
   tui::CloseWindow();            // nothing open: nothing changes
-  EXPECT_EQ(Snapshot(), after);
+  EXPECT_TRUE(ScreenIs(after));
 }
 
 TEST_F(WindowTest, SlotsKeepTheirRowCount) {
@@ -149,7 +180,7 @@
   tui::PlaceCursor(10, 10);
   tui::OpenWindow(5, 5, 20, 10, 15, 1, 7);  // ignored while virtual
   EXPECT_EQ(tui::windows.windowDepth, 0);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(tui::GetCursor().col, 10);
   tui::SelectRealScreen();
   // Selecting the real screen alone does not show the virtual one; restoring slot 2 copies its
@@ -201,7 +232,29 @@
   EXPECT_EQ(harness::Text(10, 6, 6), " econd");
   auto before = Snapshot();
   tui::ScrollRect(4, 10, 6, 15, 6);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
+}
+
+TEST_F(WindowTest, ScreenMismatchNamesTheCells) {
+  auto before = Snapshot();
+  EXPECT_TRUE(ScreenIs(before));
+  // The busy pattern has character '!' + 27 = 60 and attribute 6 * 7 + 21 = 63 in this cell.
+  tui::FastWrite(21, 6, 0x4F, "X");
+  EXPECT_STREQ(ScreenIs(before).message(),
+               "column 21 row 6: character 88 attribute 79, expected character 60 attribute 63\n"
+               "differing cells: 1, columns 21 to 21, rows 6 to 6");
+  // Seven cells differ now. Only the first five are listed, but the rectangle holds them all.
+  tui::FastWrite(40, 2, 0x4F, "XXXXXX");
+  const std::string message = ScreenIs(before).message();
+  EXPECT_NE(message.find("column 44 row 2:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 45 row 2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("differing cells: 7, columns 21 to 45, rows 2 to 6"), std::string::npos)
+      << message;
+  // A snapshot of another length fails by its row count, before any cell is compared.
+  before.resize(before.size() - host::kScreenCols);
+  const auto shorter = ScreenIs(before);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("rows, the snapshot has"), std::string::npos);
 }
 
 TEST_F(WindowTest, CopyRectAndDesk) {
